The ordering built-ins do more work than they need to. `le` and `gt` can run two complete comparisons on the same operands, so two equal strings are walked once for "less" and again for "equal". Mixing signed and unsigned integers also has its own branches in both the equality and the ordering code, which repeat one rule four times. Please rework this so that `lt`, `le`, `gt` and `ge` each settle their answer with one comparison and the integer rule lives in one place. Results and error texts must stay as they are, including for NaN.

The four ordering built-ins all rest on `Lt`, which answers only whether the first operand is below the second. That is enough for `lt`, and for `ge` as its negation. `le` and `gt` also need to know about equality, so `CallBuiltin` calls `Lt` and, whenever that gives false, calls `Eq` on the same two operands. The cause of the double work is that `Lt` returns a `bool` and discards whether the operands were equal or the first was greater.

The second call is not cheap. `Eq` takes its other operands as a vector, so `{argv[1]}` builds a temporary `std::vector<RV>` with a copy of the operand in it. Both functions then unwrap the operands with `IndirectInterface` and classify them with `KindOf`. For strings, the characters are also read twice, once by `<` in `Lt` and once by `==` in `Eq`.

The other awkward part is the split between `BasicKind::kInt` and `BasicKind::kUint`. Because `KindOf` puts `Uint8` in a kind of its own, a mixed pair lands in the `k1 != k2` path. `Eq` needs two branches there to rescue it, and so does `Lt`. Each branch tests the sign of the signed operand before comparing the `AsInt` results.

Those sign tests guard against a danger that this value type does not have. `AsInt` returns `int64_t` for `kInt`, `kInt64` and `kUint8`, and the only unsigned kind is built from a `uint8_t`, so its number lies between 0 and 255. A plain signed comparison of two such results is already correct: a negative number equals no byte and is below every byte. The extra kind therefore distinguishes something that no comparison needs to know.

I therefore fold `Uint8` into `BasicKind::kInt` and drop `kUint`. In `Eq`, the `k1 != k2` path is then left with its real job, which is to throw when both operands hold a value and to yield false when one is missing. In the ordering code, a difference in kind becomes a plain error. The rule for mixed integers is stated once, at the enum, and carried out by the grouping in `KindOf`.

For the ordering itself, I replace `Lt` with `Compare`, which returns an `Order` of less, equal, greater or unordered. Each built-in then reads the answer it needs from that one result. I considered keeping `Lt` and adding an equality helper without the vector, but `le` and `gt` would still walk equal strings twice and unwrap twice. Writing `le` as the negation of `Lt` with swapped operands would need only one call, but it would change the answer for NaN.

NaN is the reason for the fourth outcome. Today, with a NaN operand, `Lt` gives false and `Eq` gives false, so `lt` and `le` are false while `gt` and `ge` are true. The last two may look odd, but they follow from how those operators are defined as negations, and templates may depend on them. If NaN were reported as greater, the results would come out right by accident. I prefer a named `kUnordered`, so that the behaviour is visible to whoever reads `Compare`.

To keep those answers, `gt` has to stay "neither less nor equal" and must not become a test for `kGreater`. Likewise, `ge` stays "not less". I put a comment on the `gt` case that mentions NaN, because a later reader could easily simplify the condition and change the result without noticing. `le` accepts exactly `kLess` and `kEqual`, which leaves it false for an unordered pair.

The three-way decision sits in a small template, `OrderOf`, used for integers, floats and strings. For strings I pass it the result of `compare` together with 0, so that the characters are read once. Passing the strings themselves would run `<`, then `==`, and bring back the repeated walk. The `<` on `std::string` is defined through the same `compare`, so the order by bytes does not move.

Take `le` with "abd" on both sides. At present `Lt` compares the strings and gives false, then a vector is built and `Eq` compares them again and gives true. With `Compare`, `compare` returns 0, `OrderOf(0, 0)` gives `kEqual`, and `le` is true after one walk. For `gt` with 3 and 2, the present code gets false from `Lt` and false from `Eq`, and negates that to true. The new code gets `kGreater` once and also yields true.

For a mixed pair, take `eq` on the byte that indexing "A" with 0 gives, which is `Uint8` 65, and the `Int` 65. Today `k1` is `kUint` and `k2` is `kInt`, and the second special branch finds both numbers equal. Afterwards both kinds are `kInt`, and the ordinary integer case compares 65 with 65. For `lt` with `Int` -1 and `Uint8` 0, the present branch stops at the sign test with true. The new path compares -1 with 0 and gives `kLess`, which is also true.

Errors need the same care. `Lt` runs first in `le` and `gt`, so its stricter rules decide what is refused: an invalid first operand, then an invalid second one, then differing kinds, then booleans and complex numbers. `Compare` keeps these checks in this order and with the same texts. Once `Lt` has accepted a pair, both operands share a kind or are mixed integers, so the later `Eq` call has nothing left to throw. Dropping that call therefore loses no error.

`Eq` keeps its signature and its loop, because `eq` may take several operands and stops at the first match. `ne` keeps calling it with one operand, because equality also covers lists, maps, records and nil, which have no order. Merging the two functions completely would mix these different rules, so I leave the boundary where it is. The comments that mention `Lt` or the mixed branches have to move with the code, since they would otherwise describe something that no longer exists.

A test should pin all four operators on a less, an equal and a greater pair, for integers, floats and strings. It should also cover `Int` against `Uint8` in both operand orders, with -1 among the values, for `eq` as well as for the ordering functions. NaN deserves its own case that expects false, false, true and true for `lt`, `le`, `gt` and `ge`. Finally, `le` on two booleans should still fail with "invalid type for comparison", and `lt` on an `Int` and a `Float64` with "incompatible types for comparison".

@@ -101,11 +101,13 @@
 
 // Built-in helpers -----------------------------------------------------------------------
 
-enum class BasicKind { kInvalid, kBool, kComplex, kInt, kFloat, kString, kUint };
-
-// Groups value kinds for Eq and Lt, so that Int and Int64 compare with each other. kInvalid is not
-// an error by itself: it also covers nil, lists, maps, records and anything boxed, which Eq
-// handles separately and Lt rejects.
+// Signed and unsigned integers share kInt. AsInt gives both as int64_t, and the only unsigned kind
+// is Uint8, so comparing the AsInt results is right for any mix of them.
+enum class BasicKind { kInvalid, kBool, kComplex, kInt, kFloat, kString };
+
+// Groups value kinds for Eq and Compare, so that Int, Int64 and Uint8 compare with each other.
+// kInvalid is not an error by itself: it also covers nil, lists, maps, records and anything boxed,
+// which Eq handles separately and Compare rejects.
 BasicKind KindOf(const RV& r) {
   if (!r.valid() || r.st == RV::kBoxed) return BasicKind::kInvalid;
   switch (r.v.kind()) {
@@ -113,9 +115,8 @@
       return BasicKind::kBool;
     case Value::Kind::kInt:
     case Value::Kind::kInt64:
+    case Value::Kind::kUint8:
       return BasicKind::kInt;
-    case Value::Kind::kUint8:
-      return BasicKind::kUint;
     case Value::Kind::kFloat64:
       return BasicKind::kFloat;
     case Value::Kind::kComplex128:
@@ -193,13 +194,7 @@
     BasicKind k2 = KindOf(arg);
     bool truth = false;
     if (k1 != k2) {
-      // Signed and unsigned integers may be mixed, and a negative number equals no unsigned one.
-      // Indexing "A" with 0 gives Uint8 65, which therefore equals the Int 65.
-      if (k1 == BasicKind::kInt && k2 == BasicKind::kUint) {
-        truth = arg1.v.AsInt() >= 0 && arg1.v.AsInt() == arg.v.AsInt();
-      } else if (k1 == BasicKind::kUint && k2 == BasicKind::kInt) {
-        truth = arg.v.AsInt() >= 0 && arg1.v.AsInt() == arg.v.AsInt();
-      } else if (arg1.valid() && arg.valid()) {
+      if (arg1.valid() && arg.valid()) {
         // Thrown only if both operands hold a value; against a missing one, the comparison is
         // simply false.
         throw CallError{"incompatible types for comparison"};
@@ -208,7 +203,8 @@
       switch (k1) {
         case BasicKind::kBool:
         case BasicKind::kInt:
-        case BasicKind::kUint:
+          // Signed and unsigned integers may be mixed, and a negative number equals no unsigned
+          // one. Indexing "A" with 0 gives Uint8 65, which therefore equals the Int 65.
           truth = arg1.v.AsInt() == arg.v.AsInt();
           break;
         case BasicKind::kComplex:
@@ -251,38 +247,42 @@
   return false;
 }
 
-// The base of lt, le, gt and ge. Integers, floats and strings have an order; booleans, complex
-// numbers, nil, lists, maps and records throw. Apart from signed with unsigned integers, both
-// operands must be of the same basic kind, so Int against Float64 throws too.
-bool Lt(const RV& a1, const RV& a2) {
+// How the first of two operands stands to the second. kUnordered arises only for floats, when at
+// least one of them is NaN.
+enum class Order { kLess, kEqual, kGreater, kUnordered };
+
+template <typename T>
+Order OrderOf(const T& x, const T& y) {
+  if (x < y) return Order::kLess;
+  if (x == y) return Order::kEqual;
+  // Not simply "greater": with NaN all three tests are false.
+  return y < x ? Order::kGreater : Order::kUnordered;
+}
+
+// The base of lt, le, gt and ge, which each read their answer from the one result. Integers,
+// floats and strings have an order; booleans, complex numbers, nil, lists, maps and records throw.
+// Both operands must be of the same basic kind. Signed and unsigned integers are one kind, but Int
+// against Float64 throws.
+Order Compare(const RV& a1, const RV& a2) {
   RV arg1 = IndirectInterface(a1);
   BasicKind k1 = KindOf(arg1);
   if (k1 == BasicKind::kInvalid) throw CallError{"invalid type for comparison"};
   RV arg2 = IndirectInterface(a2);
   BasicKind k2 = KindOf(arg2);
   if (k2 == BasicKind::kInvalid) throw CallError{"invalid type for comparison"};
-  if (k1 != k2) {
-    if (k1 == BasicKind::kInt && k2 == BasicKind::kUint) {
-      // A negative left side is below every unsigned value: -1 < 0 holds without looking at the
-      // right side's size.
-      return arg1.v.AsInt() < 0 || arg1.v.AsInt() < arg2.v.AsInt();
-    }
-    if (k1 == BasicKind::kUint && k2 == BasicKind::kInt) {
-      // A negative right side is below every unsigned value, so 5 < -1 ends at the first test.
-      return arg2.v.AsInt() >= 0 && arg1.v.AsInt() < arg2.v.AsInt();
-    }
-    throw CallError{"incompatible types for comparison"};
-  }
+  if (k1 != k2) throw CallError{"incompatible types for comparison"};
   switch (k1) {
     case BasicKind::kBool:
     case BasicKind::kComplex:
       throw CallError{"invalid type for comparison"};
     case BasicKind::kFloat:
-      return arg1.v.AsFloat() < arg2.v.AsFloat();
+      return OrderOf(arg1.v.AsFloat(), arg2.v.AsFloat());
     case BasicKind::kString:
-      return arg1.v.AsString() < arg2.v.AsString();
+      // compare() reads the characters once, where separate tests with < and == would read them
+      // twice.
+      return OrderOf(arg1.v.AsString().compare(arg2.v.AsString()), 0);
     default:
-      return arg1.v.AsInt() < arg2.v.AsInt();
+      return OrderOf(arg1.v.AsInt(), arg2.v.AsInt());
   }
 }
 
@@ -584,17 +584,21 @@
       // of counting as different.
       return RV::Concrete(Value::Bool(!Eq(argv[0], {argv[1]})));
     case Fn::kLt:
-      return RV::Concrete(Value::Bool(Lt(argv[0], argv[1])));
-    case Fn::kLe:
-      // Lt runs first, so its stricter rules apply: two booleans throw here although Eq would
-      // accept them.
-      return RV::Concrete(Value::Bool(Lt(argv[0], argv[1]) || Eq(argv[0], {argv[1]})));
-    case Fn::kGt:
-      // Greater means neither less nor equal: for 3 and 2 both tests are false, so the result is
-      // true.
-      return RV::Concrete(Value::Bool(!(Lt(argv[0], argv[1]) || Eq(argv[0], {argv[1]}))));
+      return RV::Concrete(Value::Bool(Compare(argv[0], argv[1]) == Order::kLess));
+    case Fn::kLe: {
+      // Compare is stricter than Eq: two booleans throw here although Eq would accept them.
+      Order order = Compare(argv[0], argv[1]);
+      return RV::Concrete(Value::Bool(order == Order::kLess || order == Order::kEqual));
+    }
+    case Fn::kGt: {
+      // Greater means neither less nor equal. This is not the same as testing for kGreater: a NaN
+      // operand is unordered, and the result is then true.
+      Order order = Compare(argv[0], argv[1]);
+      return RV::Concrete(Value::Bool(order != Order::kLess && order != Order::kEqual));
+    }
     case Fn::kGe:
-      return RV::Concrete(Value::Bool(!Lt(argv[0], argv[1])));
+      // Not less, so a NaN operand gives true here as well.
+      return RV::Concrete(Value::Bool(Compare(argv[0], argv[1]) != Order::kLess));
     // These two compute nothing here and end in the default RV below, so their value has to be
     // worked out by the caller.
     case Fn::kAnd:
